The X and Y offset boxes of the CAD photo underlay are awkward for fine adjustment. Pressing a box's arrows changes the number, but the photo stays put until Enter is pressed or the box loses focus, and the arrows ignore the shift step chosen in the toolbar. When the user steps a focused offset box with its arrows, the cursor keys or the wheel, the photo should move at once and by the chosen shift step, so that the result can be judged while adjusting. Typed numbers should still take effect only when finished.

The offset boxes are wired to a single signal. For each of `offsetX` and `offsetY`, the present code connects `editingFinished` to the `offsetTyped` lambda and nothing else. Qt emits that signal on Enter or when the box loses focus, and an arrow press causes neither. The box therefore shows a new offset while the photo stays at the old one, and the user cannot see the effect of a step until pressing Enter or leaving the box.

The second half of the problem is the step size. The wiring never relates the offset boxes to `shiftStep`, so their arrows go by whatever single step the boxes were built with, which is Qt's default of 1 unless the toolbar code sets another. The move actions read the shift step when they fire. Two neighbouring ways of shifting the same photo thus disagree about what one step is.

Take a stored X offset of 10 and a shift step of 5, and assume Qt's default single step. Today the up arrow makes the box show 11 and nothing moves; on leaving the box, the handler computes 11 minus 10 and nudges by 1. With the new wiring the same arrow makes the box show 15 and the handler nudges by (5, 0) immediately. When the box later loses focus, `editingFinished` finds the box equal to the stored offset and does nothing more.

The natural trigger for a step is `valueChanged`, because arrows, cursor keys and the wheel all pass through it. By default, however, a spin box also emits it for each keystroke. Typing 12 would first send the photo to 1 and then to 12, with two nudges and two status messages. I turn keyboard tracking off on both boxes, so a typed number is reported once it is finished, while a step is still reported right away.

I keep the `editingFinished` connection as well. On Enter the box still has focus, so `valueChanged` applies the number first and the following `editingFinished` sees no difference. When focus moves elsewhere, the box no longer has focus by the time its value is reported, so the focus test ignores `valueChanged` and `editingFinished` does the work. Either way a typed offset produces one nudge.

The focus test has a second purpose. Code can call `setValue` on a box without meaning that the user adjusted anything, and today such a call alone moves nothing. Requiring `box->hasFocus()` keeps that for a box that the user is not in. A user's click on an arrow gives the spin box focus before the step happens, so the test does not get in the way of real input, provided the toolbar leaves the usual focus policy in place.

Subclassing the spin box to override `stepBy` would separate steps from typing more explicitly. It would also require the toolbar to create a different widget type, which reaches well beyond this wiring. Binding the arrows to the move actions is no better, because the box would change its own number as well and the two results would have to be reconciled. The signal that the box already has is enough.

The comparison with the stored offset is what makes two triggers safe, so both must use the same one. I move it unchanged from the lambda into a function named `applyOffsetBoxes`, beside a small `setOffsetSteps`. Both depend on the number of decimals that a box shows: the first to decide whether a box was changed at all, the second to pick a step that the box can display. Keeping them together leaves `connectPhotoUnderlayCommands` with just the connections and the setup.

That display precision is a real edge case. If the shift step were 0.001 and a box had two decimals, an arrow press would be rounded back to the number already shown and the arrow would seem dead. `setOffsetSteps` therefore takes the larger of the shift step and one unit of the last decimal, here 0.01. It runs once when the commands are connected and again on each `valueChanged` of `shiftStep`, so the next arrow press uses the current choice. Qt's Page Up and Page Down keys become ten shift steps as a consequence.

Rounding of the stored value deserves an example too. With a stored offset of 1.23456, the box shows 1.23. An arrow press with a shift step of 0.5 gives 1.73, and the handler computes 1.73 minus 1.23456, which is 0.49544, so the stored offset becomes the 1.73 that the user sees. A typed 1.73 gives the same difference under the present lines, so stepping and typing agree. A box left at 1.23 still yields 0.

A step now leads to a refresh of the controls from within the box's own signal, since the nudge probably ends in that refresh. The refresh already takes a `QSignalBlocker` on each box before it touches the range and the value, so writing the stored offset back cannot start another nudge. I note this dependency at the blocker, because removing it could now let the refresh start another nudge, whereas so far nothing is connected to the `valueChanged` of the offset boxes. A refused step probably restores the stored number by the same route. Each step also counts as its own change to the project, as a click on a move action probably does already.

A test should show and focus an offset box, set the shift step to 5, call `stepUp` and expect the layer's offset to have grown by 5 before any `editingFinished`. It should then clear the focus and check that nothing moves further. Typing 12 should leave the offset alone until Enter and then apply 12 once. Calling `setValue` on an unfocused box should move nothing until `editingFinished`, and a shift step below the box's precision should still give a visible step.

@@ -4,7 +4,8 @@
  * decodes the bytes in a session job, and gives both to the canvas. The session's generation
  * number ties a finished decode to the latest show request. Choosing and nudging test the new
  * values first, then write them to the layer, mark the project changed and refresh the toolbar,
- * whose signals lead back to the nudge.
+ * whose signals lead back to the nudge. The arrows of the offset boxes go by the toolbar's shift
+ * step and move the photo at once.
  */
 #include "photounderlaycommands.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -118,6 +120,39 @@
     session.replacementPhotoDecode->start(ReplacementPhotoDecode{generation, layerId, bytes, QImage()});
 }
 
+// Gives the arrows of the offset boxes the shift step of the toolbar, the one the move actions use.
+void setOffsetSteps(const PhotoUnderlayToolbarControls &c) {
+    if (!c.shiftStep)
+        return;
+    const double step = c.shiftStep->value();
+    for (QDoubleSpinBox *box : {c.offsetX, c.offsetY}) {
+        // A step below the last decimal of the box would be rounded away and the arrow would do
+        // nothing: with two decimals, a shift step of 0.001 becomes 0.01.
+        if (box)
+            box->setSingleStep(std::max(step, std::pow(10.0, -box->decimals())));
+    }
+}
+
+// Moves the photo by what the offset boxes differ from the stored offset. A box that still shows the stored offset
+// (rounded to its decimals) was left without a change and moves nothing.
+void applyOffsetBoxes(MainWindowContext &context) {
+    const PhotoUnderlayToolbarControls &c = context.photoUnderlayControls;
+    const ProjectImage *layer = activeCadLayer(context);
+    if (!activeLayerHasReplacementPhoto(context) || !layer || !c.offsetX || !c.offsetY)
+        return;
+    const QPointF stored = layer->photoUnderlayOffset();
+    auto difference = [](const QDoubleSpinBox *box, double storedValue) {
+        // With two decimals, a stored 1.23456 rounds to 1.23: a box showing 1.23 gives 0, and a
+        // typed 1.5 gives 0.26544. The test matters because editingFinished also fires when the
+        // box just loses focus, or after valueChanged has already moved the photo.
+        const double scale = std::pow(10.0, box->decimals());
+        return box->value() == std::round(storedValue * scale) / scale ? 0.0 : box->value() - storedValue;
+    };
+    const QPointF shift(difference(c.offsetX, stored.x()), difference(c.offsetY, stored.y()));
+    if (shift.x() != 0.0 || shift.y() != 0.0)
+        nudgePhotoUnderlay(context, shift, 0.0, c.pivot ? c.pivot->currentIndex() : 0);
+}
+
 } // namespace
 
 bool activeLayerHasReplacementPhoto(const MainWindowContext &context) {
@@ -352,6 +387,8 @@
     for (const auto &[box, value] : boxes) {
         if (!box)
             continue;
+        // A step of the box's arrows can lead here from within its own valueChanged; the blocker
+        // keeps the stored value from starting another nudge.
         const QSignalBlocker blocker(box);
         // The range goes first because setValue clamps to it: under an old limit of 50, a stored
         // offset of 80 would show as 50.
@@ -362,7 +399,8 @@
 
 // Call this once the window and the toolbar controls are in place, as a null control is skipped
 // and not connected later. The handlers keep a pointer to the context, so it has to outlive the
-// window that owns the connections.
+// window that owns the connections. The step and the keyboard tracking of the offset boxes are set
+// here as well.
 void connectPhotoUnderlayCommands(MainWindowContext &context) {
     MainWindowContext *ctx = &context;
     context.activeLayerViews.showReplacementPhotoUnderCad = [ctx](ProjectImage *layer) {
@@ -393,29 +431,24 @@
     nudge(controls.rotateLeft, 0.0, 0.0, -1.0);
     nudge(controls.rotateRight, 0.0, 0.0, 1.0);
 
-    // Typed offsets move the photo by what they differ from the stored offset. A box that still shows the stored
-    // offset (rounded to its decimals) was left without a change and moves nothing.
-    auto offsetTyped = [ctx] {
-        const PhotoUnderlayToolbarControls &c = ctx->photoUnderlayControls;
-        const ProjectImage *layer = activeCadLayer(*ctx);
-        if (!activeLayerHasReplacementPhoto(*ctx) || !layer || !c.offsetX || !c.offsetY)
-            return;
-        const QPointF stored = layer->photoUnderlayOffset();
-        auto difference = [](const QDoubleSpinBox *box, double storedValue) {
-            // With two decimals, a stored 1.23456 rounds to 1.23: a box showing 1.23 gives 0, and
-            // a typed 1.5 gives 0.26544. The test matters because editingFinished also fires when
-            // the box just loses focus.
-            const double scale = std::pow(10.0, box->decimals());
-            return box->value() == std::round(storedValue * scale) / scale ? 0.0 : box->value() - storedValue;
-        };
-        const QPointF shift(difference(c.offsetX, stored.x()), difference(c.offsetY, stored.y()));
-        if (shift.x() != 0.0 || shift.y() != 0.0)
-            nudgePhotoUnderlay(*ctx, shift, 0.0, c.pivot ? c.pivot->currentIndex() : 0);
-    };
     for (QDoubleSpinBox *box : {controls.offsetX, controls.offsetY}) {
-        if (box)
-            QObject::connect(box, &QDoubleSpinBox::editingFinished, owner, offsetTyped);
-    }
+        if (!box)
+            continue;
+        // Without keyboard tracking a typed number is reported once it is finished, so typing 12
+        // does not move the photo to 1 first.
+        box->setKeyboardTracking(false);
+        QObject::connect(box, &QDoubleSpinBox::editingFinished, owner, [ctx] { applyOffsetBoxes(*ctx); });
+        // Arrows, cursor keys and the wheel move the photo at once. They act on a box with focus;
+        // a value set by code on another box moves nothing by itself.
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, owner, [ctx, box] {
+            if (box->hasFocus())
+                applyOffsetBoxes(*ctx);
+        });
+    }
+    setOffsetSteps(controls);
+    if (controls.shiftStep)
+        QObject::connect(controls.shiftStep, &QDoubleSpinBox::valueChanged, owner,
+                         [ctx] { setOffsetSteps(ctx->photoUnderlayControls); });
     if (controls.pivot)
         QObject::connect(controls.pivot, &QComboBox::currentIndexChanged, owner, [ctx](int index) {
             // Index -1 means that nothing is selected. Zero shift and turn leave the pivot as the
